When the device clock is set back, `OfflineIncrement` gets a negative span and the room's saved progress drops, even below zero, which delays later rent. Such a span should cost no progress, negative saved progress should count as empty, and `offlineIncome()` should read 0 when an increment completes no cycle.

`OfflineIncrement` adds `second` to `record->elapsedTime` without checking the sign of either. The parameter is a signed 64-bit count, and a span measured against the device clock is negative when the clock has been moved back. A caller may already filter that out, which still has to be checked, but nothing in this function does. If the total stays below the cycle, the else branch stores it in the record as it is, so a negative total ends up in the saved progress.

Take a 60-second cycle with 50 seconds elapsed and a span of -200. Today the total is -150, and that value is stored. A later absence of 200 seconds then only brings the total to 50, and no rent is paid. With the span counted as 0, the record keeps its 50 seconds, and the same later absence gives 250, which is four whole cycles with 10 seconds left over. A record that already holds -150 starts from 0 instead, so 200 seconds away pay three cycles and leave 20.

I prefer raising both inputs to 0 over returning early on a negative span. An early return would skip the final `SetBarValue` call, and it would leave a negative value in an existing save. Clamping only the total is not enough either, because the 50 seconds already earned would still be lost. One consequence is that a record with 130 seconds elapsed now pays its two complete cycles even when the span is negative, exactly as it does for a span of 0. For a span and saved progress that are both 0 or more, the total is the same as before.

The else branch has a related gap: it leaves `_offlineIncome` alone, although the header describes that value as the last offline increment's pay. After an increment that pays and then one that completes no cycle, the old amount is still reported, so this branch has to set it to 0. Tests should pin the -200 case, the recovery from -150, and `offlineIncome()` returning 0 after a paying increment is followed by a short one. A locked or empty room still returns before any of this.

@@ -343,7 +343,13 @@
   UserData::RoomProgress* record = progressData();
   if (record == nullptr || !record->isUnlocked || !record->isFilled) return;
   const float cycle = CycleDuration();
-  const float total = record->elapsedTime + static_cast<float>(second);
+  // A device clock that was set back gives a span below 0. It counts as no time away, so the
+  // progress already made is kept.
+  const std::int64_t away = std::max<std::int64_t>(second, 0);
+  // A save may still hold progress below 0 from such a span; it counts as an empty bar, or the next
+  // cycle would first have to make up for it.
+  const float elapsed = std::max<float>(record->elapsedTime, 0.0f);
+  const float total = elapsed + static_cast<float>(away);
   if (cycle > 0.0f && total >= cycle) {
     const double income = GetIncome(true);
     const double cycles = std::floor(static_cast<double>(total) / static_cast<double>(cycle));
@@ -355,6 +361,9 @@
     }
     record->elapsedTime = static_cast<float>(static_cast<double>(total) - static_cast<double>(cycle) * cycles);
   } else {
+    // No whole cycle has passed, so this increment pays nothing and the pay of an earlier one must
+    // not be reported for it.
+    _offlineIncome = 0;
     record->elapsedTime = total;
   }
   SetBarValue(record->elapsedTime);
